The two radar tests cannot tell whose surroundings the radar shows. The watched ship is in slot 0 at the world origin, so a radar measured from the origin, or always from slot 0, would satisfy them. They should fail for such a radar, and the ordinary-palette test should also confirm that the marks change when the player watches another ship.

The test named for ships within 3000 of the player's ship puts one enemy at world position (2990, 0) and another at (0, 3010), and expects a mark for the first one only. The colour-blind test places its ships at (1500, 0) and (0, 1500) in the same way. These are raw world coordinates, yet the checks treat them as offsets from the player's ship. That works only because the watched ship is slot 0 at the origin. Three different reference points therefore coincide: the player's ship, the world origin and the first slot.

Take a radar that wrongly subtracts the world origin, or always slot 0's position. For the enemy at (2990, 0) it computes a distance of 2990 and draws the mark where the test looks, so the test passes. I want the watched ship to be a Base in slot 4 at (4000, -2500), with the two enemies at the same offsets from it as before. The first enemy is then at (6990, -2500), about 7424 from the origin. The faulty radar leaves it out, and the existing check fails as it should. A correct radar still sees 2990 and 3010, so the expected screen positions and the existing checks stay as they are.

I also place an enemy at (0, 2500). It is within 3000 of the origin but about 6403 from the watched Base, so the existing comparison of the whole frame's enemy pixels with those at the expected spot also rejects a radar that marks it. At the end of that test the player switches to slot 0 and one more frame is drawn. Now the enemy at (0, 2500) must be marked below the centre, and the spot where the first enemy was marked must hold no enemy colour. This pins down that the radar follows `you` from frame to frame. For the new mark I only require some pixels in a small box, because the ships may move slightly during the two frames.

Simply moving slot 0 away from the origin would be a smaller change, but it would still accept a radar tied to slot 0. Using another slot separates all three reference points at once. I keep a Base as the watched ship because a fighter would probably start to manoeuvre and make the picture less predictable. `put` also gives it the heading (1, 0), so setting slot 0's heading separately is no longer needed.

`cam` is the negated world point at the screen centre, so I set it to match the watched ship each time. These tests are about the radar's reference point, not about how quickly the view catches up. They therefore do not separate a radar centred on the view from one centred on the ship, and I accept that. The colour-blind test gets the same displaced Base, while its colour checks keep their expected offsets from the centre.

@@ -219,9 +219,15 @@
 TEST(PlayView, RadarMarksShipsWithin3000OfThePlayersShip) {
     Play p;
     p.a[0].objective = objDefend;
-    p.a[0].dir = vec2(1, 0);
-    p.put(1, typeLightFighter, sideGreen, vec2(2990, 0));
-    p.put(2, typeLightFighter, sideGreen, vec2(0, 3010));
+    // The watched ship is neither in slot 0 nor at the world's origin, so that
+    // a radar measured from either of them fails.
+    const vec2 at(4000, -2500);
+    p.put(4, typeBase, sideRed, at);
+    p.you = 4;
+    p.cam = vec2(-at.x, -at.y);
+    p.put(1, typeLightFighter, sideGreen, at + vec2(2990, 0));
+    p.put(2, typeLightFighter, sideGreen, at + vec2(0, 3010));
+    p.put(3, typeLightFighter, sideGreen, vec2(0, 2500)); // near the origin only
     hold({VK_TAB});
     p.step();
     const int cx = W / 2, cy = H / 2;
@@ -234,6 +240,14 @@
               p.cv.count(enemy, nearX - 4, cy - 4, nearX + 5, cy + 5));
     // The player's own mark at the centre, in the friendly colour.
     EXPECT_GT(p.cv.count(0x00c800, cx - 8, cy - 8, cx + 9, cy + 9), 0);
+
+    // Watching the Base at the origin instead brings that Base's surroundings.
+    p.you = 0;
+    p.cam = vec2(0, 0);
+    p.step();
+    int lowY = int(cy + 2500 / 3000.0 * R);
+    EXPECT_GT(p.cv.count(enemy, cx - 4, lowY - 4, cx + 5, lowY + 5), 0);
+    EXPECT_EQ(p.cv.count(enemy, nearX - 4, cy - 4, nearX + 5, cy + 5), 0);
 }
 
 // Under the colour-blind palette the radar marks each ship in its own side's
@@ -242,8 +256,12 @@
 TEST(PlayView, ColourBlindRadarMarksEachShipInItsSidesColour) {
     Play p;
     p.a[0].objective = objDefend;
-    p.put(1, typeLightFighter, sideGreen, vec2(1500, 0));
-    p.put(2, typeLightFighter, sideBlue, vec2(0, 1500));
+    const vec2 at(4000, -2500); // away from slot 0 and the origin, as above
+    p.put(4, typeBase, sideRed, at);
+    p.you = 4;
+    p.cam = vec2(-at.x, -at.y);
+    p.put(1, typeLightFighter, sideGreen, at + vec2(1500, 0));
+    p.put(2, typeLightFighter, sideBlue, at + vec2(0, 1500));
     setSidePalette(paletteColourBlind);
     hold({VK_TAB});
     p.step();
